The send side of the client network benchmark gives too little, and what it gives can be wrong. BM_ClientSendLatency ends a sample on whichever frame the server reads next, so a frame the session sends by itself can stand in for the timed message. There is also no figure for sustained sending. Make the latency samples end on the sent message, and add a benchmark, BM_ClientSendFrames, that sends bursts with payloads of 8, 256 and 4096 bytes. It should report frames and payload bytes per second, plus the median and 99th percentile time of a send call. Existing benchmark and counter names stay.

The latency benchmark sends one PACKET_MESSAGE frame and then asks the peer to wait for one frame. The peer's _count handler ignores the type and the length and only raises frames, and receive takes its goal from that same total. So the sample ends when any frame at all has been read, not when the message has been read.

That matters because the client shares one TCP stream between the caller's sends and whatever the session sends itself. The protocol has a PACKET_PING, and the session keeps a ping time, so its worker probably queues a ping now and then while the benchmark runs. I haven't confirmed the interval, but the measurement shouldn't depend on it.

Suppose frames is 40 when a sample starts. The goal becomes 41. If a ping is read first, frames reaches 41, the wait returns true, and the sample is recorded before the message has arrived. The next iteration sets its goal to 42, and the late message from the previous iteration can satisfy it. One stray frame can therefore make several samples too short, until the peer happens to read two frames in one go and catches up.

The remedy is for the peer to count PACKET_MESSAGE frames separately. With the same start, frames is 40 and messages is, say, 39, so the goal for messages is 40. The ping raises frames to 41 and leaves messages at 39, so the loop polls again. When the message arrives, messages becomes 40 and the sample ends at the right moment.

The handshake still needs the old meaning, since it waits for the client's first frame, whatever its type. I could add a second wait function, but it would repeat the poll loop and the handling of a closed connection. Instead, receive takes the counter to watch by const reference. The handshake passes frames and the benchmarks pass messages. The handler changes the same member during net_stream_recv, so the reference sees each new value.

Another option is to have the handler return false for frames of other types. That doesn't work, because a refused frame makes net_stream_recv return NET_STREAM_RECV_REFUSED and leaves the wait's meaning muddled. Counting by type accepts every frame and keeps the stream in order, which is all the peer needs to do.

The second gap is sustained sending. One message at a time shows the delay on an idle connection, but not what happens when the game queues many frames while the worker is flushing. The stream's contract says the owning session holds its mutex around both net_stream_out_append and net_stream_flush, so a send call can probably have to wait for a flush in progress. An average would hide such waits, which is why the new benchmark times every call and reports percentiles.

Each iteration of BM_ClientSendFrames queues 512 messages and then waits until the peer has counted 512 more. Since the wait is inside the timed loop, frames_per_s covers delivery to the server and not just queueing. The peer reads on the same thread, and only after the burst has been queued. A separate reader thread would be closer to a real server, but it would need synchronised counters and would add scheduling noise to the call times.

The burst size has to respect the queue. At 4096 bytes per payload, 512 messages make 2,097,152 payload bytes, and the 6-byte frame headers add 3,072. That is far below NET_STREAM_UNSENT_WARN, which is 8,388,607, so the throttled warning isn't reached even if the worker sends nothing before the burst is complete. If the session ever refuses a frame, client_network_send_reliable returns false and the benchmark is skipped with an error instead of reporting a partial rate.

The rates can come straight from the peer. Each benchmark run builds a new session, and the messages on it are the ones the loop sends. With 256-byte payloads and three iterations, messages ends at 1,536 and message_bytes at 393,216, and the library divides both by the elapsed time. Headers aren't in the byte figure, so I name that counter payload_bytes_per_s.

Both benchmarks now need the same percentile calculation, so the sort and the two index expressions move into one helper that takes the counter names. The latency benchmark passes p50_us and p99_us and gets the same indexes as before: with 200 samples, 100 and 198. The burst benchmark uses call_p50_us and call_p99_us, because its samples are the time spent inside the call, not the time to arrival. The 1,536 calls from the example above give indexes 768 and 1,520. The check for an empty vector moves along with the calculation.

Timing each call means two clock reads per message, which slightly lowers the reported throughput, mostly for the 8-byte payload. I accept that, since the cost is the same from run to run and the percentiles are worth it. The sample vector is a different matter: growing it during a burst would copy a large block at irregular times. I reserve room for the whole run from state.max_iterations, so it doesn't reallocate inside the loop.

One limit remains in long runs. The peer sends nothing to the client while either send benchmark is running, and the session has a silence limit. A much longer minimum time than the default could therefore probably end the connection, and the benchmark would then report an error through its existing failure path. I don't want to add server traffic here, because it would mix receiving work into a send measurement.

The file has no assertions of its own, so the check is to run it. BM_ClientSendFrames should appear three times, with arguments 8, 256 and 4096, and each should report four counters without an error. In each case payload_bytes_per_s should equal frames_per_s times the argument, which shows that the peer counted whole messages and nothing else. BM_ClientSendLatency should keep its name without an argument and still report p50_us and p99_us, so figures kept from earlier runs can be compared by name.

@@ -1,6 +1,7 @@
 // Client network session on loopback: how many frames per second its worker
-// receives and dispatches from a server that streams PONGs, and how long a
-// reliable send takes from the calling thread to the server's socket.
+// receives and dispatches from a server that streams PONGs, how long a
+// reliable send takes from the calling thread to the server's socket, and how
+// many reliable sends per second reach the server when they come in bursts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,17 @@
 
 const uint8_t k_uuid[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
-// The server's end of one connection. It does not keep or check what the client sends, it only
-// counts frames, and that count is all the benchmarks need.
+// The server's end of one connection. It does not keep what the client sends, it only counts it.
+// MESSAGE frames, the ones the benchmarks send, have counters of their own, because the session
+// may put other frames, such as a PING, on the same stream.
 struct _bench_peer_t {
     socket_t *listener = nullptr;
     socket_t *conn = nullptr;
     net_stream_t stream{};
     uint16_t port = 0;
-    uint64_t frames = 0;
+    uint64_t frames = 0;        // of any type
+    uint64_t messages = 0;      // PACKET_MESSAGE alone
+    uint64_t message_bytes = 0; // their payloads, without the frame headers
 
     ~_bench_peer_t()
     {
@@ -67,18 +71,23 @@
         stream.socket = conn;
         return true;
     }
-    static bool _count(uint16_t, const uint8_t *, uint32_t, void *user)
-    {
-        ((_bench_peer_t *)user)->frames++;
+    static bool _count(uint16_t type, const uint8_t *, uint32_t length, void *user)
+    {
+        _bench_peer_t *peer = (_bench_peer_t *)user;
+        peer->frames++;
+        if (type == PACKET_MESSAGE) {
+            peer->messages++;
+            peer->message_bytes += length;
+        }
         return true;
     }
-    // Waits until `count` more frames have arrived.
-    bool receive(uint64_t count)
+    // Waits until `counter`, which is frames or messages of this peer, has grown by `count`.
+    bool receive(const uint64_t &counter, uint64_t count)
     {
         // The goal counts from the present total. If two frames arrive while one was wanted, the
-        // extra one is in frames already and does not count for the next call.
-        uint64_t goal = frames + count;
-        for (int i = 0; i < 100000 && frames < goal; i++) {
+        // extra one is in the counter already and does not count for the next call.
+        uint64_t goal = counter + count;
+        for (int i = 0; i < 100000 && counter < goal; i++) {
             socket_poll_entry_t entry{conn, SOCKET_POLL_READ, 0};
             // The 50 ms is an upper limit: the poll ends as soon as data arrives, so it adds no
             // fixed delay to the latency samples.
@@ -86,13 +95,13 @@
             if (net_stream_recv(&stream, _count, this) == NET_STREAM_RECV_CLOSED)
                 return false;
         }
-        return frames >= goal;
+        return counter >= goal;
     }
     // Waits for the client's first frame, whatever its type, and answers with a handshake
     // response. Each step runs only if the one before it worked.
     bool handshake()
     {
-        if (!receive(1))
+        if (!receive(frames, 1))
             return false;
         packet_handshake_response_t response{};
         response.tick_rate = 20;
@@ -155,6 +164,19 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Sorts the samples and reports their median and 99th percentile under the two counter names.
+void _bench_percentiles_set(benchmark::State &state, std::vector<double> &samples, const char *p50, const char *p99)
+{
+    // With no samples, the indexes below would read outside the vector.
+    if (samples.empty())
+        return;
+    // Sorting makes an index a percentile: with 200 samples the median is at 100 and p99 at 200 *
+    // 99 / 100 = 198. A single sample gives index 0 for both.
+    std::sort(samples.begin(), samples.end());
+    state.counters[p50] = samples[samples.size() / 2];
+    state.counters[p99] = samples[samples.size() * 99 / 100];
+}
 
 } // namespace
 
@@ -218,25 +240,60 @@
     const char text[] = "latency";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // Timed from the call on this thread until the peer has read one frame. No answer is sent
-        // back, so a sample is one way and not a round trip. The content is 8 bytes, seven letters
-        // and the closing zero.
+        // Timed from the call on this thread until the peer has read the message; other frames do
+        // not end the wait. No answer is sent back, so a sample is one way and not a round trip.
+        // The content is 8 bytes, seven letters and the closing zero.
         if (!client_network_send_reliable(session.net, PACKET_MESSAGE, text, sizeof text) ||
-            !session.peer.receive(1)) {
+            !session.peer.receive(session.peer.messages, 1)) {
             state.SkipWithError("send failed");
             return;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    // With no samples, the indexes below would read outside the vector.
-    if (samples.empty())
-        return;
-    // Sorting makes an index a percentile: with 200 samples the median is at 100 and p99 at 200 *
-    // 99 / 100 = 198. A single sample gives index 0 for both.
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    _bench_percentiles_set(state, samples, "p50_us", "p99_us");
 }
 // Real time, since the delay lies partly in the client's worker thread, whose work does not show
 // in this thread's processor time.
 BENCHMARK(BM_ClientSendLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Bursts of reliable sends; the argument is the payload size in bytes.
+static void BM_ClientSendFrames(benchmark::State &state)
+{
+    _bench_session_t session;
+    if (!session.ok) {
+        state.SkipWithError("no session");
+        return;
+    }
+    // At the largest size below, a burst is 2 MiB of payload. That stays under
+    // NET_STREAM_UNSENT_WARN even if the worker sends nothing until the burst is complete.
+    const size_t burst = 512;
+    const std::vector<char> payload((size_t)state.range(0), 'm');
+    // One sample per call, as a call that waits for the worker would vanish in an average. The
+    // room is reserved here so that the vector does not grow inside the timed loop.
+    std::vector<double> calls;
+    calls.reserve((size_t)state.max_iterations * burst);
+    for (auto _ : state) {
+        for (size_t i = 0; i < burst; i++) {
+            auto start = std::chrono::steady_clock::now();
+            bool queued = client_network_send_reliable(session.net, PACKET_MESSAGE, payload.data(), payload.size());
+            calls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (!queued) {
+                state.SkipWithError("send failed");
+                return;
+            }
+        }
+        // The iteration ends once the whole burst has arrived, so delivery is measured and not
+        // just queueing.
+        if (!session.peer.receive(session.peer.messages, burst)) {
+            state.SkipWithError("receive failed");
+            return;
+        }
+    }
+    // The peer is new in each run and its message counters started at 0, so they are the totals.
+    state.counters["frames_per_s"] =
+        benchmark::Counter((double)session.peer.messages, benchmark::Counter::kIsRate);
+    state.counters["payload_bytes_per_s"] =
+        benchmark::Counter((double)session.peer.message_bytes, benchmark::Counter::kIsRate);
+    _bench_percentiles_set(state, calls, "call_p50_us", "call_p99_us");
+}
+BENCHMARK(BM_ClientSendFrames)->Arg(8)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
